The spawn collision test checks an undefined handling method only against the handling that ACharacter starts with, which moves the actor out of the block. A world that always adjusted in that situation would pass too. Extend the test so that character classes with their own default handling are covered: refusing, always spawning in place, and being overruled by the method given with the spawn.

The table in this test varies the method passed with the spawn, but every case spawns ACharacter::StaticClass(), so the class side of the decision never changes. The row that passes EMethod::Undefined, "pawn default adjusts", expects the character to be spawned and moved. That fits the rule that Undefined defers to the class, but it fits a world that simply treats Undefined as "adjust" just as well. World.h states that Undefined uses the spawned class's SpawnCollisionHandlingMethod, and content classes are a natural place to change that property, so the rule deserves a check that can tell the two behaviours apart.

The smallest way to get there is to let a case describe its class as well. A case can name a content class and give the handling written to that class's defaults. If it names none, it spawns ACharacter as today. Both new members have default initializers, so the existing rows keep their six values and their meaning. I prefer this to a separate test, because the block, the spawn parameters and the checks after the spawn would all have to be repeated there. I also prefer it to changing the handling on ACharacter's own default object, since that change would probably leak into other cases and tests.

Two inputs show the difference. Today, Undefined at Inside spawns plain ACharacter and expects a moved character. With the new row "class default refuses", the same method and location go with a class whose default is DontSpawnIfColliding, and the expected result is null. A world that ignored the class would return a character there and fail the ASSERT_EQ on bExpectSpawned. With "class default always", the class asks for AlwaysSpawn, so the character must exist and still stand exactly at Case.Location, where plain ACharacter would have been moved.

Three more rows close off easy mistakes. The refusing class also spawns at Clear, which shows that the refusal comes from the collision and not from the class being unspawnable. Then the explicit method is set against the class in both directions: AlwaysSpawn over a refusing class spawns in place, and DontSpawnIfColliding over an always-spawning class gives null. I leave bNoFail false in all of the new rows. The header says that it turns refusing methods into spawning ones, but whether that reaches a method taken from the class would still have to be checked, and this test should not guess at it.

Each class is built inside the loop, once the case's machine is playing, and each row gives its class a distinct name, because content classes may well outlive the session that used them. The lambda for the defaults copies the method rather than referring to the case, so it does not matter when the builder runs it. The template argument of SpawnActor stays ACharacter, since the new classes derive from it, and the checks that follow the spawn need no change.

@@ -364,6 +364,10 @@
 		bool bNoFail;
 		bool bExpectSpawned;
 		bool bExpectMoved;
+		// A content class made for the case, and the handling its defaults ask for. Without a name
+		// the case spawns ACharacter itself.
+		const TCHAR* ClassName = nullptr;
+		EMethod ClassMethod = EMethod::Undefined;
 	};
 	// With bNoFail a refusal turns into a spawn at the colliding spot, without adjusting.
 	// Undefined leaves the choice to the actor's class, and for this pawn that moves it out like
@@ -376,6 +380,19 @@
 		{TEXT("adjusted, always"), EMethod::AdjustIfPossibleButAlwaysSpawn, Inside, false, true, true},
 		{TEXT("adjusted, or refused"), EMethod::AdjustIfPossibleButDontSpawnIfColliding, Inside, false, true, true},
 		{TEXT("pawn default adjusts"), EMethod::Undefined, Inside, false, true, true},
+		// With Undefined the class's own default decides, so the same spot can refuse the actor or
+		// take it unmoved.
+		{TEXT("class default refuses"), EMethod::Undefined, Inside, false, false, false,
+			TEXT("BP_RefusedInside_C"), EMethod::DontSpawnIfColliding},
+		{TEXT("class default spawns when clear"), EMethod::Undefined, Clear, false, true, false,
+			TEXT("BP_SpawnedClear_C"), EMethod::DontSpawnIfColliding},
+		{TEXT("class default always"), EMethod::Undefined, Inside, false, true, false,
+			TEXT("BP_AlwaysInside_C"), EMethod::AlwaysSpawn},
+		// A method given with the spawn wins over the class, in both directions.
+		{TEXT("always over refusing class"), EMethod::AlwaysSpawn, Inside, false, true, false,
+			TEXT("BP_OverruledRefusal_C"), EMethod::DontSpawnIfColliding},
+		{TEXT("refused over always class"), EMethod::DontSpawnIfColliding, Inside, false, false, false,
+			TEXT("BP_OverruledAlways_C"), EMethod::AlwaysSpawn},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -388,7 +405,15 @@
 		FActorSpawnParameters Params;
 		Params.SpawnCollisionHandlingOverride = Case.Method;
 		Params.bNoFail = Case.bNoFail;
-		ACharacter* Character = World->SpawnActor<ACharacter>(ACharacter::StaticClass(), Case.Location, FRotator::ZeroRotator, Params);
+		UClass* CharacterClass = ACharacter::StaticClass();
+		if (Case.ClassName)
+		{
+			const EMethod ClassMethod = Case.ClassMethod;
+			CharacterClass = FContentClassBuilder(ACharacter::StaticClass(), Case.ClassName)
+				.Defaults([ClassMethod](UObject* Default) { static_cast<AActor*>(Default)->SpawnCollisionHandlingMethod = ClassMethod; })
+				.Build();
+		}
+		ACharacter* Character = World->SpawnActor<ACharacter>(CharacterClass, Case.Location, FRotator::ZeroRotator, Params);
 		// Asserting stops the whole test on a mismatch, so the null check after it only skips the
 		// case where refusal was expected.
 		ASSERT_EQ(Character != nullptr, Case.bExpectSpawned);
